The test that runs each statement as written and through its shape only compares the two outcomes. A statement whose shape is rejected is quietly run as written on both sides, so the test would pass even if shaping stopped working. The comparison should also establish which form actually ran, and it should cover inserts, deletes, a `WITH` query, patterns and column affinity. `bindShape` also needs direct tests: it should refuse a statement with a different number of parameters, and one prepared statement should serve several statements that differ only in their values.

The comparison test runs each statement twice with `zort::shape_runs::run`, once with `shaped` false and once with it true, and then expects the two outcomes to be equal. That equality is the right property, but it does not say how the second outcome was reached. The test name promises that a shape selects what the statement selects, and for that promise to hold, the shape has to be what ran.

The cause is the fallback in `run`. When `shapeStatement` returns false, or the shape does not prepare, or `bindShape` refuses the values, `run` prepares the original text instead. This mirrors how the file manager runs statement text, so it is correct there. In the test, however, it means that a broken shaper compares a statement with itself.

Take `SELECT k FROM T WHERE t = 'it''s' OR t = 'a  '`, whose expected keys are max, near and one. Suppose `shapeStatement` returned false for it. Both runs would prepare the text as written, both would give those three keys, and every present check would pass. Once the test also asks which form ran, it gets false where it expects true, and the failure names the statement.

The information is already available. `run` takes an optional `bool* shapeUsed` and sets it to whether the shape was what ran, but the test does not pass it. Using that parameter is better than calling `shapeStatement` a second time in the loop. A separate call would only show that a shape was produced, whereas a shape that fails to prepare or to bind also ends in the fallback.

The expected value needs some care, because several cases are rightly run as written. A statement refused here fails to prepare as written and cannot have run through its shape: if its shape had prepared, bound and run to its end, the shaped outcome would not be a refusal, and the comparison would already fail. So `refused` settles those cases. For `i = 1and 1`, for instance, both runs are refused and the expected answer is that the shape was not used.

Two cases are not refused and still must not be shaped. One compares `i` with `#p`, which is a mark of the statement's own. The other has a NUL byte after `'b'`, where SQLite stops reading. The header says that `shapeStatement` returns false for both kinds. I give the case structure one more defaulted field, `asWritten`, and set it for these two, so that the exception is stated beside the statement and the other entries keep their form.

For every other case the shape is expected to run, including the ones where no value is taken out. The hexadecimal and blob literals stay in place, but the statement is still a SELECT that the shaper accepts, and its text prepares with no parameters and an empty list of values. I therefore treat the new check as one about which form ran, and not about how many values were extracted. The literal text of a shape is already the business of the first test.

The set of statements is also narrow. The header promises to shape INSERT, DELETE and WITH as well as SELECT and UPDATE, but the only write in the comparison is an UPDATE. I add an INSERT and a DELETE, both with `RETURNING k`, so that the existing key extraction works on them. `run` reads the whole table after each statement that is not refused or cut short, and always rolls back, so the comparison also covers the rows these writes leave behind, and the cases stay independent of each other.

The DELETE uses `i >= 9223372036854775807`. The fixture holds that integer in `max` and 2^63 as a real in `big`, so both keys come back. The INSERT mixes two quoted texts with the number 7, which follows a comma and not a comparison. The same rule gives a new entry in the first test: in `VALUES ('K', 12)` the text becomes a mark and 12 stays as written.

Affinity is the subtle risk when a literal becomes a parameter. In `i = '1' OR v = '2'`, the column `i` is INTEGER, so the text `'1'` is converted and matches the row `one`. The column `v` has no declared type, so `'2'` stays a text and does not match the integer 2 in `near`. The result is `one` alone, and a bound text has to give the same. A LIKE pattern, a non-ASCII text and a value inside a WITH clause cover other positions where a text can stand.

`bindShape` is so far exercised only through `run`, where a false result simply leads to the fallback. Its contract deserves a direct test: three values must bind to `SELECT ?, ?, ?`, and must be refused with two, four or no parameters. For the accepted statement I read the row back with `readRows`, which gives `text 'it's' | int 7 | real 1.5 (3ff8000000000000)`. That pins the order of the values and the type of each one, which a bare true would not.

The reason shapes exist at all is that statements differing only in their values can share one prepared form, so I test that as well. Four statements must all have the text `SELECT k FROM T WHERE t = ? AND i < ?`, and a single `sqlite3_stmt` prepared once from that text serves them in turn. With `'a'` and 2 it returns `one`. With `'a'` and 2.5 it returns `near` and `one`, because `t` uses RTRIM and `near` has 2 in `i`. The bounds 9223372036854775808 and 1e400 make the second parameter change from integer to real between uses.

Two details of that shared statement matter. `bindShape` does not copy texts, so `values` must outlive the statement's use. Each shape lives for one pass of the loop, and I reset the statement and clear its bindings before the shape goes away. Also, `openFixture` installs a progress handler that interrupts once `stepsLeft` runs out. `run` refills that counter itself, so the tests that step a statement directly have to set it before reading rows.

I keep every existing statement, key list and equality check as it is. The comment above the comparison test does need to change, because it describes what each case states, and a case now also states whether its shape ran. All of the new expectations follow from the fixture rows, SQLite's comparison rules and the contract in the header, so they should hold for the program as it stands. If one of them fails, it most likely points to a real gap in the shaper that the fallback has been hiding.

@@ -32,6 +32,9 @@
         {"DELETE FROM FCTI WHERE CNSFCT = 'K' AND N_CUOTA = 12",
          "DELETE FROM FCTI WHERE CNSFCT = ? AND N_CUOTA = ?",
          {QByteArray("K"), std::int64_t(12)}},
+        {"INSERT INTO FCTI (CNSFCT, N_CUOTA) VALUES ('K', 12)",
+         "INSERT INTO FCTI (CNSFCT, N_CUOTA) VALUES (?, 12)",
+         {QByteArray("K")}},
         {"UPDATE FCT SET VR_TOTAL = 1000.5, VR_FACTURA=2e3 WHERE CNSFCT >= 'A'",
          "UPDATE FCT SET VR_TOTAL = ?, VR_FACTURA=? WHERE CNSFCT >= ?",
          {1000.5, 2000.0, QByteArray("A")}},
@@ -87,8 +90,76 @@
     }
 }
 
+// A shape's values bind, in order and each with its own type, to a statement with as many marks as
+// there are values, and to no other.
+TEST(SqlShape, ValuesBindOnlyToAsManyMarks) {
+    sqlite3* db = zort::shape_runs::openFixture();
+    ASSERT_TRUE(db);
+    const std::vector<ShapeValue> values = {QByteArray("it's"), std::int64_t(7), 1.5};
+    const std::vector<std::string> row = {"text 'it's' | int 7 | real 1.5 (3ff8000000000000)"};
+    const struct {
+        const char* text;
+        bool binds;
+    } cases[] = {
+        {"SELECT ?, ?, ?", true},
+        {"SELECT ?, ?", false},
+        {"SELECT ?, ?, ?, ?", false},
+        {"SELECT 1", false},
+    };
+    for (const auto& c : cases) {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, c.text, -1, &st, nullptr), SQLITE_OK) << c.text;
+        EXPECT_EQ(bindShape(st, values), c.binds) << c.text;
+        if (c.binds) {
+            zort::shape_runs::Outcome o;
+            zort::shape_runs::stepsLeft = 2000;
+            zort::shape_runs::readRows(st, o, "");
+            EXPECT_EQ(o.rows, row) << c.text;
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+}
+
+// Statements that differ only in their values have one shape, and a statement prepared once from
+// it serves each of them in turn, whatever the type of the value before.
+TEST(SqlShape, OnePreparedStatementServesAllThatDifferInTheirValues) {
+    sqlite3* db = zort::shape_runs::openFixture();
+    ASSERT_TRUE(db);
+    const QByteArray text("SELECT k FROM T WHERE t = ? AND i < ?");
+    const struct {
+        const char* sql;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"SELECT k FROM T WHERE t = 'a' AND i < 2", {"text 'one'"}},
+        {"SELECT k FROM T WHERE t = 'it''s' AND i < 9223372036854775808", {"text 'max'"}},
+        {"SELECT k FROM T WHERE t = 'b' AND i < 1e400", {"text 'inf'"}},
+        {"SELECT k FROM T WHERE t = 'a' AND i < 2.5", {"text 'near'", "text 'one'"}},
+    };
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st,
+                                 nullptr),
+              SQLITE_OK);
+    for (const auto& c : cases) {
+        ShapedSql shape;
+        EXPECT_TRUE(shapeStatement(c.sql, shape)) << c.sql;
+        EXPECT_EQ(shape.text, text) << c.sql;
+        EXPECT_TRUE(bindShape(st, shape.values)) << c.sql;
+        zort::shape_runs::Outcome o;
+        zort::shape_runs::stepsLeft = 2000;
+        zort::shape_runs::readRows(st, o, "");
+        EXPECT_EQ(o.rows, c.rows) << c.sql;
+        // The texts are bound without a copy, and the shape ends here.
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // Each statement run as written and through its shape on one database: the same rows (and the
-// same table after it), the same refusal; and what it finds as written is what the case says.
+// same table after it), the same refusal; what it finds as written is what the case says, and its
+// shape is what ran unless the case is refused or says otherwise.
 TEST(SqlShape, AShapeSelectsWhatTheStatementAsWrittenSelects) {
     sqlite3* db = zort::shape_runs::openFixture();
     ASSERT_TRUE(db);
@@ -96,6 +167,7 @@
         std::string sql;
         std::vector<std::string> keys; // the keys it gives back, sorted; none when refused
         bool refused = false;
+        bool asWritten = false; // not refused, yet not to be run through a shape
     } cases[] = {
         // Past 64 bits a whole number is a real: 'big' holds 2^63, which no integer column reaches.
         {"SELECT k FROM T WHERE i = 9223372036854775808", {"big"}},
@@ -114,24 +186,34 @@
         {"SELECT k FROM T WHERE i = 0x7FFFFFFFFFFFFFFF OR i = 0x8000000000000000", {"max", "min"}},
         {"SELECT k FROM T WHERE i = 1and 1", {}, true},
         {"SELECT k FROM T WHERE i = 1e+", {}, true},
+        // A text beside a column is converted as the column asks (`i`), or not at all (`v`).
+        {"SELECT k FROM T WHERE i = '1' OR v = '2'", {"one"}},
+        {"SELECT k FROM T WHERE t LIKE 'a%'", {"near", "one"}},
+        {"SELECT k FROM T WHERE t = 'ñandú'", {"min"}},
+        {"WITH q AS (SELECT 'one' AS w) SELECT k FROM T, q WHERE k = w", {"one"}},
         // Texts: doubled quotes, blanks at the end (RTRIM), blobs, a NUL (SQLite stops reading there).
         {"SELECT k FROM T WHERE t = 'it''s' OR t = 'a  '", {"max", "near", "one"}},
         {"SELECT k FROM T WHERE v = x'00' OR v = X'6974277300' OR v = x''", {"max", "one", "zero"}},
         {"SELECT k FROM T WHERE t = 'a\0b'"s, {}, true},
         {"SELECT k FROM T WHERE t = 'a'1", {}, true}, // a mark before digits would be "?1"
-        {"SELECT k FROM T WHERE t = 'b' \0 OR i = 1"s, {"inf"}},
-        {"SELECT k FROM T WHERE t = 'a' AND i = #p", {}},
+        {"SELECT k FROM T WHERE t = 'b' \0 OR i = 1"s, {"inf"}, false, true},
+        {"SELECT k FROM T WHERE t = 'a' AND i = #p", {}, false, true},
         // A vertical tab is a blank to SQLite only after another blank.
         {"SELECT k FROM T \vWHERE i =\f1", {"one"}},
         {"SELECT k FROM T\vWHERE i = 1", {}, true},
         // A write: what it gives back and the rows it leaves.
+        {"INSERT INTO T (k, i, t) VALUES ('new', 7, 'it''s') RETURNING k", {"new"}},
+        {"DELETE FROM T WHERE i >= 9223372036854775807 RETURNING k", {"big", "max"}},
         {"UPDATE T SET i = 9223372036854775808, r = 2.91370285873357736e-306 WHERE k = 'one' RETURNING k",
          {"one"}},
     };
     for (const auto& c : cases) {
         const QByteArray sql(c.sql.data(), qsizetype(c.sql.size()));
         const zort::shape_runs::Outcome written = zort::shape_runs::run(db, sql, false);
-        const zort::shape_runs::Outcome shaped = zort::shape_runs::run(db, sql, true);
+        bool shapeUsed = false;
+        const zort::shape_runs::Outcome shaped = zort::shape_runs::run(db, sql, true, &shapeUsed);
+        // Without this, a statement that is never shaped would only be compared with itself.
+        EXPECT_EQ(shapeUsed, !c.refused && !c.asWritten) << c.sql;
         std::vector<std::string> keys;
         for (const std::string& row : written.rows)
             if (row.rfind("text '", 0) == 0) keys.push_back(row.substr(6, row.size() - 7));
